The office deadline tests compare only hand-picked dates, so a start day or holiday position that nobody wrote down can go wrong unnoticed. We want the business-day deadlines and the day counts behind them checked from every day of March 2024, for the three offices of the test data and over a range of periods. The switch to calendar days at 30 should be checked from each of those starts too. The holiday look-up should be checked for every day of that month, at midnight and at 10:00. Expected values must not come from the functions under test, and existing checks must stay.

The opening comment says that sums and deadlines are checked against fixed dates, and the deadline tests work that way: a loop over `cases` compares `plazo(c.office, c.start, c.days)` with a deadline typed into the row. Such rows are good documentation, because each one carries its reason in `c.why`. They protect only the combinations that someone thought of, though. A deadline depends on the weekday of the start, on where the holidays lie relative to it and on the length of the period, and those three vary independently.

The mistakes to fear here are off-by-one mistakes. The window grows while it is being walked: a Saturday inside it lengthens it, and the longer window may then reach a holiday. An error in that growth can show from a Thursday and stay hidden from a Monday. I therefore want every start day of a month covered, and March 2024 is the natural month because the holidays that `SetUp` stores are all in it.

Typing the expected values for such a sweep is not sensible. With three offices, 31 starts and seven business-day periods there are 651 deadlines, and nobody would review that table. The expected value has to be computed in the test, and it must be computed differently from the tested functions, otherwise both sides could share one mistake.

`Plazos.h` describes the result as a period lengthened by the days it skips. The same result can be stated without any growing window: the deadline is working day number `days + 1`, counting from the start, where the start day counts only if it is a working day. `workedOutDeadline` walks forward one day at a time and stops at that working day. It never adds non-working days to a total, so it reaches the date by another route.

A Friday with one day shows that the two descriptions agree. From 15/03/2024 for office 002, the Friday is the first working day, Saturday and Sunday are passed over, and Monday 18/03/2024 is the second, so the walk stops there. From Saturday 16/03/2024 with zero days, the first working day is again Monday the 18th.

A longer example shows what the sweep adds. Take office 001, Friday 22/03/2024 and five days. The working days are the 22nd, 25th, 26th and 27th of March and then the 1st and 2nd of April, so the sixth is 02/04/2024. The day count for the same input is 11, that is, five days asked plus two weekends and the two Easter holidays. At present such a combination is checked only if somebody types a row for it; in the sweep it is one of the computed combinations.

The calculation needs to know the holidays, and today they exist only as calls to the `add` lambda inside `SetUp`. Repeating them in a second place would let the inserted rows and the expected calendar drift apart. I move them into one table, `storedHolidays`, which `SetUp` inserts and the calendar reads. The inserted rows remain the same four: the 20th, 28th and 29th at midnight for office 001, and the 20th at 10:00 for office 003.

The hour belongs in that table because office 003 exists for its sake. Its row is stored at 10:00 and, as the comment above the fixture says, is no holiday. `isWorkingDay` therefore asks `isStored` for hour 0 only, and office 003 gets the same expected deadlines as office 002. If the deadline code ever began to ignore the time, the starts whose window includes the 20th would fail for office 003.

The periods are 0, 1, 2, 5, 10, 20 and 29. Zero is the case where only the start day can push the deadline, and 29 is the last period counted in business days. I leave negative periods out of the sweep: `workedOutDeadline` counts down to zero and would never stop for one, and no working day number corresponds to such a period anyway.

At 30 days `CalculaPlazo` changes to calendar days, so the sweep compares that period with `start.addDays(30)` from the same start. Having 29 and 30 side by side for each start is useful, since a limit moved by one would show at once. For office 001 from 01/03/2024, 29 days give 16/04/2024 while 30 days give 31/03/2024.

`CuentaDiasInhabiles` gets a sweep of its own, because its limit is different: it returns `days` itself only above 30, so 30 is still a counted period there. The expected count is `start.daysTo` of the worked-out deadline. For office 001 from 15/03/2024 with 30 days, that deadline is 01/05/2024, which is 47 days later. The function takes its date by reference and may write to it, so each call receives a fresh `QString`.

`EsFeriado` compares date and time exactly, so I ask it about every day of the month at midnight and at 10:00, for each office, and expect true precisely where the table has that row. This also checks the positive side of office 003: its row must be found at 10:00 and not at midnight. I fetch a new record set for each question, so that an answer never depends on where the previous search left the current row. The rewinding is a separate property, and the test that follows is named for it.

The cost is acceptable, I think. The deadline sweep makes 744 calls per back end, the count sweep 465 and the holiday sweep 186, and each should probably need no more than one small query. I could shorten this by taking only one or two weeks of starts, but then the starts before, between and after the holidays would no longer all be present, and that spread is the purpose of the exercise.

With so many combinations in one test, a failure must identify itself, so every check prints the office, the start and the period, or the day and the hour for the holiday look-up. I keep the fixed rows exactly as they are, because they also guard against a mistake in the new calendar helpers: were those wrong, the fixed dates would still hold and the sweep would fail. The opening comment has to mention the computed calendar, since fixed dates alone no longer describe the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks calendar-day sums and office deadlines against fixed dates. The sums need no database;
+ * Checks calendar-day sums and office deadlines against fixed dates, and the deadlines of a whole
+ * month against a calendar worked out here, without the tested functions. The sums need no database;
  * the deadline tests are parameterised database tests whose set-up puts the operation date and the
  * holidays in place for the tested functions to use. CalculaPlazo takes its start date by
  * reference, so a test can also see what it leaves in the caller's variable.
@@ -9,6 +10,11 @@
 #include "Fechas.h"
 #include "Globals.h"
 #include "ZelError.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,8 +46,51 @@
             << c.date << " + " << c.days;
 }
 
-// Holidays of office 001 in March 2024: Wednesday 20 and Easter Thursday 28 and Friday 29.
-// Office 002 has none; office 003 has the 20th stored at 10:00, which is no holiday.
+const char *const offices[] = {"001", "002", "003"};
+
+// The rows of table DHA, all in March 2024. Office 001 has Wednesday 20 and Easter Thursday 28 and
+// Friday 29. Office 002 has none; office 003 has the 20th stored at 10:00, which is no holiday.
+const struct
+{
+    const char *office;
+    int day;
+    int hour;
+} storedHolidays[] = {
+    {"001", 20, 0},
+    {"001", 28, 0},
+    {"001", 29, 0},
+    {"003", 20, 10},
+};
+
+bool isStored(const char *office, QDate day, int hour)
+{
+    return std::any_of(std::begin(storedHolidays), std::end(storedHolidays), [&](const auto &h) {
+        return qstrcmp(h.office, office) == 0 && QDate(2024, 3, h.day) == day && h.hour == hour;
+    });
+}
+
+bool isWorkingDay(const char *office, QDate day)
+{
+    return day.dayOfWeek() < Qt::Saturday && !isStored(office, day, 0);
+}
+
+// The deadline said another way than the tested functions say it: working day number days + 1,
+// the start day being the first if it is a working day. For periods of 0 days or more.
+QDate workedOutDeadline(const char *office, QDate start, int days)
+{
+    QDate day = start;
+    for (int left = days;; day = day.addDays(1)) {
+        if (isWorkingDay(office, day) && left-- == 0)
+            return day;
+    }
+}
+
+QString dateText(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A database holding storedHolidays, with 15/03/2024 as the operation date.
 class Plazos : public DbTest
 {
 protected:
@@ -53,13 +102,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         db().setOperDate(QStringLiteral("15/03/2024"));
-        const auto add = [&](const char *office, const QDateTime &day) {
+        for (const auto &h : storedHolidays)
             db().Execute(QStringLiteral("INSERT INTO DHA (CDHACODBUR, DDHA) VALUES (?, ?)"),
-                         {QString::fromLatin1(office), day});
-        };
-        for (int d : {20, 28, 29})
-            add("001", QDateTime(QDate(2024, 3, d), QTime(0, 0)));
-        add("003", QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+                         {QString::fromLatin1(h.office),
+                          QDateTime(QDate(2024, 3, h.day), QTime(h.hour, 0))});
     }
 
     QString plazo(const char *office, const char *date, qint16 days)
@@ -103,6 +149,23 @@
         EXPECT_EQ(plazo(c.office, c.start, c.days), QString::fromLatin1(c.deadline)) << c.why;
 }
 
+TEST_P(Plazos, EveryStartOfAMonthAgreesWithTheCalendar)
+{
+    // The starts fall on every weekday and before, on, between and after the holidays.
+    for (const char *office : offices) {
+        for (QDate start(2024, 3, 1); start.month() == 3; start = start.addDays(1)) {
+            const QByteArray text = dateText(start).toLatin1();
+            for (int days : {0, 1, 2, 5, 10, 20, 29})
+                EXPECT_EQ(plazo(office, text.constData(), qint16(days)),
+                          dateText(workedOutDeadline(office, start, days)))
+                    << "office " << office << ", " << text.constData() << " + " << days;
+            // One day more than 29 and neither weekends nor holidays lengthen the period.
+            EXPECT_EQ(plazo(office, text.constData(), 30), dateText(start.addDays(30)))
+                << "office " << office << ", " << text.constData() << " + 30";
+        }
+    }
+}
+
 TEST_P(Plazos, EmptyStartCountsFromTheOperationDate)
 {
     QString start;
@@ -140,6 +203,39 @@
     Inicio::gDataBase = database;
 }
 
+TEST_P(Plazos, CuentaDiasInhabilesAgreesWithTheCalendar)
+{
+    // The count leads from the start to the deadline; 30 is the last period that is counted.
+    for (const char *office : offices) {
+        for (QDate start(2024, 3, 1); start.month() == 3; start = start.addDays(1)) {
+            for (int days : {0, 1, 5, 29, 30}) {
+                QString date = dateText(start);
+                EXPECT_EQ(::Plazos::CuentaDiasInhabiles(QString::fromLatin1(office), date,
+                                                        qint16(days)),
+                          start.daysTo(workedOutDeadline(office, start, days)))
+                    << "office " << office << ", March " << start.day() << " + " << days;
+            }
+        }
+    }
+}
+
+TEST_P(Plazos, EsFeriadoFindsTheStoredRowsAndNoOther)
+{
+    for (const char *office : offices) {
+        for (QDate day(2024, 3, 1); day.month() == 3; day = day.addDays(1)) {
+            for (int hour : {0, 10}) {
+                // A new set each time: no answer depends on where the last search ended.
+                Recordset holidays;
+                db().GetRs(QStringLiteral("SELECT * FROM DHA WHERE CDHACODBUR = ?"),
+                           {QString::fromLatin1(office)}, holidays);
+                EXPECT_EQ(::Plazos::EsFeriado(QDateTime(day, QTime(hour, 0), Qt::UTC), holidays),
+                          isStored(office, day, hour))
+                    << "office " << office << ", March " << day.day() << " at " << hour;
+            }
+        }
+    }
+}
+
 TEST_P(Plazos, EsFeriadoComparesDateAndTimeAndRewinds)
 {
     Recordset holidays;
